The chooser benchmark times Ctrl+D only up to the first paint. It says nothing about how long the chooser takes to go away, although the reader waits for that on every visit. Whatever a closing dialog leaves in the event queue is also handled during the next dialog's opening and counted there, which blurs the comparison with the plain tree dialog. Report the closing time of both dialogs and their ratio beside the opening figures, and keep one dialog's end out of the other's opening. Existing counter names and the iteration time's meaning must stay.

The benchmark opens two modal dialogs in turn, the lesson chooser and a plain QTreeWidget dialog, and measures each from a start time to `paint.at`. That time is noted in a zero timer queued by the first paint, and the same timer then rejects the dialog. Everything after the rejection goes unmeasured: leaving the modal loop, tearing down the widgets and returning to the caller. For a dialog that is opened, glanced at and dismissed, this is half of what the user feels, so I want it reported.

There is a second reason, which affects the numbers already reported. In the loop, `openChooser()` returns, a new start time is taken, and `openTree()` runs at once. Nothing handles events in between. If the chooser's end leaves posted events or deferred deletions behind, the tree dialog's modal loop probably picks them up before its own first paint, and `tree_dialog_us` pays for them. The same happens the other way round at the next iteration, so `chooser_per_tree_dialog` mixes both costs on both sides.

These two points have one answer. If the closing interval runs until the pending events have been handled, the leftover work is charged to the dialog that caused it, and the next opening starts with that work already done. Measuring only up to the return of `DispatchCommand` would be simpler, but it would give a flattering closing time to a dialog that defers its deletion and would leave the opening figures as blurred as they are.

The closing interval needs its own starting point. I can't reuse `at`, because `onPaint` runs between `at` and the rejection. In the chooser's case that callback copies the titles on the first visit and walks the top-level widgets on every visit. This is the benchmark's own bookkeeping and belongs to neither phase. `FirstPaint` therefore gets a second time point, `ended`, taken after `onPaint` and immediately before `reject()`.

That makes an existing looseness in the event filter matter more. `painted` becomes true inside the timer's lambda, not when the timer is queued. Two counted paints that arrive before the first timer fires therefore queue two timers, and the second one overwrites `at`. With `ended` in the same lambda, the second timer would also move the start of the closing interval past the real rejection and make the close look shorter. An early return when `painted` is already true keeps the values of the first timer.

With example values: suppose a dialog is shown at 0, the first timer fires at 900 microseconds and a second queued timer fires at 1100. The present code notes 900, then replaces it with 1100, and reports an opening of 1100. With the early return the opening is 900. If the bookkeeping takes 50 microseconds, `ended` is 950, and a dialog that is gone with its events handled at 1350 has a closing time of 400.

A second example shows the leakage. Let the tree dialog need 2000 microseconds of its own to reach its first paint, and let the chooser leave 300 microseconds of work in the queue. Today that iteration adds 2300 to the tree's series. In the new form the 300 falls into the chooser's closing time, and the tree's entry is 2000. The closing figure does not hide that work; it puts it under the right name.

For the timing itself I prefer one function used by both dialogs over two hand-written sequences. `TimeDialog` clears `painted`, takes the start, runs the callable, handles the pending events and computes both intervals. The two dialogs are only comparable if their intervals begin and end at the same kind of moment, and sharing the function guarantees that. The program's `bench::SideBySide` helper does not fit here, because it times a whole call, while this measurement has to be split at a point inside the call.

The tree dialog needs some care because `dialog` is a local object. Its destructor runs when the lambda returns, so the lambda that shows it must return before the closing interval ends. I keep that lambda as `showTree`, which now returns nothing, and let `openTree` pass it to `TimeDialog`. Construction and destruction of the dialog then both fall inside the timed call. The opening still includes building the widget and its items, as it does now, because the start is taken before `showTree` runs.

The order of the resets changes slightly. `painted` is now cleared before the tree is built, while `counts` still holds the chooser's predicate. That is harmless: no chooser is open at that moment, and building the widgets doesn't run an event loop. For the chooser, `counts` and `onPaint` are set before `TimeDialog` starts, so that setup stays outside the measurement, as it is today.

Handling the events means sending deferred deletions explicitly and then calling `processEvents()`. The function already ends with this pair after `window->close()`, and the explicit send matters because `processEvents()` alone does not deliver deferred deletions outside a running event loop. Since the same pair is now needed in two places, I put it in `HandlePendingEvents` and use it for the final cleanup too. Paints delivered while it runs after a visit are ignored, because `painted` is true by then.

The reported names have to stay stable, since anyone comparing runs depends on them. `chooser_us`, `tree_dialog_us`, `chooser_per_tree_dialog`, the two first-opening counters and `titles` all remain, and `SetIterationTime` still receives the chooser's opening time. The closing figures come as additional counters: `chooser_close_us`, `tree_dialog_close_us` and `chooser_close_per_tree_dialog_close`. The first visit gets `chooser_first_close_us` and `tree_dialog_first_close_us`, because it is already reported apart from the others and its closing should not slip unnoticed into or out of the medians. `ReportPair` builds both sets of three, including the existing check for a zero denominator.

The values of the old counters may shift, and that is intended. An opening no longer carries the previous dialog's leftovers, and a repeated paint no longer moves its end. Figures from before and after should not be compared as if nothing had happened, so the comment at the top of the file has to say where each interval ends. I am not adding a threshold on the closing time, because nothing here tells what a reasonable limit would be on a given machine.

To check the result, I would run the benchmark offscreen and confirm that all the old counters are still present, that `titles` is unchanged, and that both closing medians are positive. A useful manual probe is to post a deliberately slow event to the reader's window from the chooser's `onPaint`. It should raise `chooser_close_us` and leave `tree_dialog_us` where it was. I would also run it once on a real platform plugin, where repeated paints are more likely than offscreen.

@@ -1,7 +1,10 @@
 // Ctrl+D in the reader's window (Qt offscreen, or the platform QT_QPA_PLATFORM
 // names): from the command as its shortcut sends it to the chooser's first paint, beside a plain Qt dialog of the same size with a
 // QTreeWidget of the same titles, shown modally up to its list's first paint,
-// in the same run. Both dialogs are ended from their first paint.
+// in the same run. Both dialogs are ended from their first paint. The time from
+// there until the dialog is gone and the events it left are handled is reported
+// beside the opening, as its closing; so no dialog's end is counted in the
+// opening of the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +60,7 @@
   std::function<bool(QWidget*)> counts;
   std::function<void()> onPaint;  // while the dialog is open, before it ends
   Clock::time_point at;
+  Clock::time_point ended;  // after onPaint, just before the dialog is told to end
   bool painted = false;
 
  protected:
@@ -65,9 +69,11 @@
       auto* widget = static_cast<QWidget*>(object);
       if (counts && counts(widget)) {
         QTimer::singleShot(0, widget, [this, widget] {
+          if (painted) return;  // painted twice before this ran: the first one stands
           painted = true;
           at = Clock::now();
           if (onPaint) onPaint();
+          ended = Clock::now();
           if (auto* dialog = qobject_cast<QDialog*>(widget->window())) dialog->reject();
         });
       }
@@ -92,6 +98,53 @@
     titles.push_back(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
   }
   return titles;
+}
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Deletes what waits to be deleted and handles the events that are pending.
+void HandlePendingEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// One visit to a dialog, in microseconds.
+struct DialogTimes {
+  double open;   // from the call that shows it to its first paint
+  double close;  // from its being told to end until it is gone and its events are handled
+};
+
+// Times show, which runs a dialog modally and is done with it when it
+// returns; paint must count the dialog's paint by the time it is shown.
+template <class F>
+DialogTimes TimeDialog(FirstPaint& paint, F&& show) {
+  paint.painted = false;
+  const Clock::time_point start = Clock::now();
+  show();
+  HandlePendingEvents();
+  const Clock::time_point gone = Clock::now();
+  return {MicrosecondsBetween(start, paint.at), MicrosecondsBetween(paint.ended, gone)};
+}
+
+// The times of all the measured visits to one dialog.
+struct DialogSeries {
+  std::vector<double> open, close;
+
+  void Add(const DialogTimes& times) {
+    open.push_back(times.open);
+    close.push_back(times.close);
+  }
+};
+
+// The median of each series and their ratio, as counters.
+void ReportPair(benchmark::State& state, const std::string& firstName, const std::string& secondName,
+                const std::vector<double>& first, const std::vector<double>& second) {
+  const double a = bench::MedianOf(first), b = bench::MedianOf(second);
+  state.counters[firstName + "_us"] = a;
+  state.counters[secondName + "_us"] = b;
+  state.counters[firstName + "_per_" + secondName] = b > 0 ? a / b : 0;
 }
 
 void BM_ChooserOpen(benchmark::State& state) {
@@ -120,12 +173,10 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("ChooseSection")) chooserSize = top->size();
     };
-    paint.painted = false;
-    const Clock::time_point start = Clock::now();
-    DispatchCommand(window, CmdChooseArticle);
-    return std::chrono::duration<double, std::micro>(paint.at - start).count();
+    return TimeDialog(paint, [&] { DispatchCommand(window, CmdChooseArticle); });
   };
-  auto openTree = [&] {
+  // The dialog is made and destroyed in here, so both are in its times.
+  auto showTree = [&] {
     QDialog dialog(window);
     dialog.resize(chooserSize);
     auto* layout = new QVBoxLayout(&dialog);
@@ -137,33 +188,32 @@
     QWidget* viewport = tree->viewport();
     paint.counts = [viewport](QWidget* w) { return w == viewport; };
     paint.onPaint = nullptr;
-    paint.painted = false;
     dialog.exec();
-    return paint.at;
   };
+  auto openTree = [&] { return TimeDialog(paint, showTree); };
   // The first opening reads the titles; it and then the first tree dialog are
   // reported on their own (the process's first dialog pays for what Qt and the
   // fonts load once, so the tree dialog's first opening comes off cheaper).
-  state.counters["chooser_first_us"] = openChooser();
-  const Clock::time_point firstTree = Clock::now();
-  state.counters["tree_dialog_first_us"] = std::chrono::duration<double, std::micro>(openTree() - firstTree).count();
-  std::vector<double> chooser, tree;
+  const DialogTimes firstChooser = openChooser();
+  const DialogTimes firstTree = openTree();
+  state.counters["chooser_first_us"] = firstChooser.open;
+  state.counters["tree_dialog_first_us"] = firstTree.open;
+  state.counters["chooser_first_close_us"] = firstChooser.close;
+  state.counters["tree_dialog_first_close_us"] = firstTree.close;
+  // The iteration time is the chooser's opening; the closings are counters.
+  DialogSeries chooser, tree;
   for (auto _ : state) {
-    const double us = openChooser();
-    chooser.push_back(us);
-    const Clock::time_point start = Clock::now();
-    tree.push_back(std::chrono::duration<double, std::micro>(openTree() - start).count());
-    state.SetIterationTime(us / 1e6);
-  }
-  const double a = bench::MedianOf(chooser), b = bench::MedianOf(tree);
-  state.counters["chooser_us"] = a;
-  state.counters["tree_dialog_us"] = b;
-  state.counters["chooser_per_tree_dialog"] = b > 0 ? a / b : 0;
+    const DialogTimes times = openChooser();
+    chooser.Add(times);
+    tree.Add(openTree());
+    state.SetIterationTime(times.open / 1e6);
+  }
+  ReportPair(state, "chooser", "tree_dialog", chooser.open, tree.open);
+  ReportPair(state, "chooser_close", "tree_dialog_close", chooser.close, tree.close);
   state.counters["titles"] = static_cast<double>(titles.size());
 
   window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  HandlePendingEvents();
 }
 
 }  // namespace
